When the host starts with a server port configured, it tries the application server before the event loop runs. If the server does not answer, the main window has been shown but cannot paint or respond for up to three seconds, which looks like a hang.

The window should be usable while the server is being checked. The warning texts and the three-second limit should stay as they are, and a screen configured to open at start should still wait for the check and its warning. If the user closes the window before the check ends, no warning should appear.

The cause is the order of calls in the start-up block. The window is shown, a module error is reported if there is one, and then `serverReachable` runs when `webPort` is above 0. That function calls `connectToHost` and then `waitForConnected(3000)` on the GUI thread. `app.exec()` comes only after that, so while the wait lasts no event loop delivers paint, mouse or close events to the window.

How bad this is depends on how the server fails. A refused connection normally comes back at once, so a stopped server on the same machine costs almost nothing. A host that silently drops the packets uses the whole 3000 ms, and a slow name lookup counts against the same limit. Those are the situations in which a person is most likely to be watching the window and wondering whether the program has hung.

The wait cannot simply be shortened. A smaller number would trade the freeze for false warnings on slow links, and the window would still be dead for whatever time remained. Moving the blocking call to a worker thread would work, but it brings thread lifetime into `main` for a job that `QTcpSocket` already does asynchronously. I therefore let the socket work from the event loop and put a single-shot `QTimer` beside it for the time limit.

I put this in a small class, `TServerProbe`, in the anonymous namespace. It derives from `QObject` so that it can serve as the context of its connections, but it declares no signals of its own and needs no `Q_OBJECT`. It owns the socket, the deadline timer and the callback that receives the result. The limit becomes the constant `kServerTimeoutMs`, still 3000.

For the outcome I listen to `stateChanged`. `ConnectedState` means reachable, and a return to `UnconnectedState` means that the lookup or the connect failed. The deadline covers everything else, including any failure that does not go through a state change. More than one of these can occur for a single attempt, so `finish` takes the callback out of `m_done` the first time and ignores later calls.

`connectToHost` may change state before it returns, for instance when the host is already a numeric address. If the callback ran directly from the signal, a modal dialog could open while the socket is still inside its own connect code. `finish` therefore defers both the `abort()` of the socket and the callback with a zero-delay timer. This also means that the result always arrives from the event loop, and that the test connection is closed before anyone acts on it.

Destruction needs care. Destroying a socket that is still connecting aborts it, and the abort can emit `stateChanged` again. The destructor of `TServerProbe` clears `m_done` first and then aborts the socket while its members are still alive, so `finish` returns early. The deferred call uses the probe as its context, so it disappears with the probe as well.

The probe is declared right after the window, so it is destroyed before the window. If the user closes the window during the check, `exec()` returns, the block ends, and the pending check goes away without a dialog. Under the present code that situation cannot be handled at all, because the close event is not processed until the wait and any warning after it are over.

A live window creates one new situation: the user can open the screen from the menu while the check is still running. The module's screen probably makes server calls, and such calls wait in a nested event loop. A warning dialog should not appear in the middle of that. The callback goes through `kvo::Dispatch` with `Pending::Queue` and the window as owner, which keeps the entry until the call has returned and drops it if the window is destroyed.

The other thing to preserve is the order of the start. Today the screen requested by `openOnStart` opens after the server check and after its warning has been dismissed, because the timer is created below both. If I left that timer where it is, the screen would open while the check was still running, and the warning could then appear on top of it. I move the step into a lambda, `openScreen`, which both branches call once their warning is done. It still uses a zero-delay timer and still requires `loader.Loaded()`.

As a first example, take `webPort` equal to 8021 on a host that drops packets, with `openOnStart` set. Under the present lines `waitForConnected(3000)` returns false after about 3 seconds, the warning that the server is inaccessible appears, and only then does `exec()` start and open the screen. Under the new lines `probe.Start` returns straight away and `exec()` runs. The deadline fires after 3000 ms, the same text is shown, and the screen opens once the dialog is closed. The window paints and responds throughout the check.

As a second example, take `webPort` equal to 0. Both versions skip the connection and warn at once that the server is not configured. That branch stays synchronous, because there is nothing to wait for, and it calls `openScreen` after the warning. If the module did not load, `wanted` is false and no screen is requested, just as the present condition has it.

One difference matters to anyone running the host from a script. The message about an inaccessible server now reaches `warn` from inside the event loop, so a run that ends before the check finishes does not write it. I consider that right, since the result is not yet known at that moment. The module error and the missing port are still reported before `exec()`.

A test should pin down three outcomes on the offscreen platform. A listening local port should give no server warning, and a closed local port should give the existing text with the host and the port filled in. With a host that never answers, the window should handle an event well before 3000 ms have passed. It is also worth closing the window during a pending check, to confirm a clean exit without the warning, and checking that a screen requested at start opens only after the result is in.

@@ -1,5 +1,6 @@
 // kvo-host: the suite's shell. Reads its configuration, opens the shared database connection,
-// loads the module and offers its screen.
+// loads the module and offers its screen, while the application server is checked from the event
+// loop.
 
 #include "MainWindow.h"
 #include "ModuleLoader.h"
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,13 +37,52 @@
         QMessageBox::warning(nullptr, kvo::SuiteName(), text);
 }
 
-// Only a TCP connect is tried, waiting at most 3000 ms. A refusal, an unknown host or a timeout
-// all give false.
-bool serverReachable(const QString& host, int port) {
-    QTcpSocket socket;
-    socket.connectToHost(host, quint16(port));
-    return socket.waitForConnected(3000);
-}
+// How long the application server may take to accept the connection.
+constexpr int kServerTimeoutMs = 3000;
+
+// Only a TCP connect is tried, from the event loop, so the window stays usable meanwhile. A
+// refusal, an unknown host or a timeout all give false.
+class TServerProbe : public QObject {
+public:
+    TServerProbe() {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(false); });
+        connect(&m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ConnectedState)
+                finish(true);
+            else if (state == QAbstractSocket::UnconnectedState)
+                finish(false);
+        });
+    }
+    // Aborting a pending connect changes the socket's state again; without m_done that is ignored.
+    ~TServerProbe() override {
+        m_done = nullptr;
+        m_socket.abort();
+    }
+
+    // Calls done once with the result, always from the event loop; not at all when the probe is
+    // destroyed before.
+    void Start(const QString& host, int port, std::function<void(bool)> done) {
+        m_done = std::move(done);
+        m_deadline.start(kServerTimeoutMs);
+        m_socket.connectToHost(host, quint16(port));
+    }
+
+private:
+    // The first outcome counts. The rest is deferred, as the socket may still be inside its connect.
+    void finish(bool reachable) {
+        if (!m_done) return;
+        m_deadline.stop();
+        QTimer::singleShot(0, this, [this, reachable, done = std::exchange(m_done, nullptr)] {
+            m_socket.abort();
+            done(reachable);
+        });
+    }
+
+    std::function<void(bool)> m_done;
+    QTimer m_deadline;
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -101,26 +144,41 @@
     int rc = 0;
     {
         TMainWindow window(loader, config);
+        // Declared after the window, so a check still pending at the end goes before it.
+        TServerProbe probe;
         kvo::Application().SetMainForm(&window);
         kvo::Application().SetMdiArea(window.mdiArea());
         window.show();
 
         if (!moduleError.isEmpty()) warn(moduleError);
+        // The last step of the start, after the server check and its warning. The zero-delay timer
+        // defers opening the screen until the event loop runs and the caller has returned.
+        const auto openScreen = [form = &window, wanted = config.openOnStart && loader.Loaded()] {
+            if (wanted) QTimer::singleShot(0, form, [form] { form->openEfetivos(); });
+        };
         // The server check only warns. A port of 0 or less counts as not configured, and an
         // unreachable server still lets the shell run.
         if (config.login.webPort <= 0) {
             warn(QStringLiteral("Servidor de aplicação não configurado (informe --server-port)."));
-        } else if (!serverReachable(config.login.webUrl, config.login.webPort)) {
-            warn(QStringLiteral(
-                     "Servidor de aplicação inacessível em %1:%2. A tela Efetivos não poderá ser aberta "
-                     "até que ele responda.")
-                     .arg(config.login.webUrl)
-                     .arg(config.login.webPort));
+            openScreen();
+        } else {
+            const QString unreachable =
+                QStringLiteral(
+                    "Servidor de aplicação inacessível em %1:%2. A tela Efetivos não poderá ser aberta "
+                    "até que ele responda.")
+                    .arg(config.login.webUrl)
+                    .arg(config.login.webPort);
+            const auto report = [form = &window, openScreen, unreachable](bool reachable) {
+                // Queued: a screen opened meanwhile may be waiting for a server call of its own.
+                kvo::Dispatch(
+                    [openScreen, unreachable, reachable] {
+                        if (!reachable) warn(unreachable);
+                        openScreen();
+                    },
+                    {kvo::Pending::Queue, form});
+            };
+            probe.Start(config.login.webUrl, config.login.webPort, report);
         }
-        // The zero-delay timer defers opening the screen until the event loop runs, after the
-        // window has been shown.
-        if (config.openOnStart && loader.Loaded())
-            QTimer::singleShot(0, &window, [&window] { window.openEfetivos(); });
 
         rc = app.exec();
         // The screens and the pointers to the window are cleared inside this block, before the
